Three of the state file tests read a file back and compare its whole text, and each spells out the same stream handling for itself, once as a local lambda. None of them notices a file that cannot be opened: it reads as an empty text, so a failure looks the same whether the kept copy is missing or merely empty. Please have the reading and comparing described once for these tests, with a failure that names the file and says when it cannot be opened. The files checked and the texts expected must stay as they are.

Three tests ask what a file on disk now holds. The damaged-file test reads the `.damaged` copy, the test with three damaged files reads `.damaged`, `.damaged.1` and `.damaged.2`, and the planted-link test reads `victim`. Each one declares a `std::stringstream`, streams the `rdbuf()` of a temporary `std::ifstream` into it and compares `str()` with the expected text. The second test wraps those steps in a lambda called `kept`, while the first uses `kept` as the name of the stream itself, so the same idea appears in two shapes under one name.

The repetition also hides a weakness that all three share. A `std::ifstream` that fails to open does not throw by default, and streaming its `rdbuf()` inserts no characters. The string stream is then still empty, and nobody looks at its state. The comparison fails because every expected text is non-empty, so no fault slips through today, but the failure message describes an empty text where the real trouble is a missing file.

Take the three-damaged-files test and suppose `LoadState` never makes the `.damaged.1` copy. Under the present lines `kept(path + ".damaged.1")` returns an empty string, and the report sets that against "second damage\n". If the copy exists but is empty, the report is exactly the same. Under the new lines the first situation stops at the check that the file is open and prints its path with the words "cannot be opened", while the second reaches the comparison and shows the empty text beside the expected one, again with the path.

I want one function, `ExpectFileText`, that takes the path and the expected text and does the checking itself. The obvious alternative is to lift the `kept` lambda out and return the string to each test. That removes the duplication, but a function that returns a value cannot use `ASSERT_TRUE`, so on a failed open it would have to carry on and hand back an empty string. The caller's comparison would then fail as well and add a second, misleading message. A `void` function can stop after the first one.

The fatal check inside the function only returns from the function, not from the test. That matters because the present comparisons are `EXPECT_EQ`, after which the test goes on: the damaged-file test still loads the state a second time, and the three-file test still looks at the remaining copies. Both keep doing so, so one missing copy does not hide what happened to the others.

One thing gets slightly worse. GoogleTest reports the source line of the failed check, and that line now lies in the shared function instead of in the test. The test's name still appears in the output, and the path in the message tells the calls within a test apart, because the three kept copies have different names. I therefore see no need for `SCOPED_TRACE` at each call.

The parameter types suit what the tests already have. `victim` is an `fs::path`, and `path + ".damaged"` is a `std::string` that converts to one. The expected texts are string literals and elements of a `std::string` array, and `std::string_view` accepts both without a copy at the call. The function only writes into its string stream, so `std::ostringstream` is enough, and it comes from the same standard header as the `std::stringstream` it replaces. I place the function just before the `StateFile` fixture, since the tests of that fixture are the ones that use it.

No check gets weaker. A correct run passes as before: a `victim` holding "precious\n" opens and compares equal, and a `victim` that a save had overwritten through the link would still fail on its text. The extra demand, that the file can be opened, follows from the present comparisons, because an unopened file could never have matched any of these non-empty texts. The tests that use the function are enough to pin it down, and it needs none of its own.

@@ -104,6 +104,18 @@
   }
 }
 
+// Compares the whole content of a file with the expected text. A stream that failed to open reads
+// as an empty text, so opening is checked first: a missing file is then reported as such and not
+// as an empty one. ASSERT leaves only this function, and the calling test goes on to its other
+// checks. Both messages name the file, since one test may check several.
+void ExpectFileText(const fs::path& file, std::string_view expected) {
+  const std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), expected) << file;
+}
+
 class StateFile : public ::testing::Test {
  protected:
   // The test's name in the path keeps the tests of this fixture out of each other's folders.
@@ -153,9 +165,7 @@
   ASSERT_TRUE(report.ok());
   EXPECT_NE(report->find("damaged"), std::string::npos) << *report;
   EXPECT_EQ(PresetNameText(engine.preset(2).name), "Bass boost");
-  std::stringstream kept;
-  kept << std::ifstream(path + ".damaged").rdbuf();
-  EXPECT_EQ(kept.str(), "korvel-sim state 1\nactive 3\n");
+  ExpectFileText(path + ".damaged", "korvel-sim state 1\nactive 3\n");
   ProcessorEngine again;
   const auto reportAgain = LoadState(path, again);
   ASSERT_TRUE(reportAgain.ok());
@@ -172,14 +182,9 @@
     const auto loaded = LoadState(path, engine);
     ASSERT_TRUE(loaded) << loaded.failure().reason;
   }
-  const auto kept = [&](const std::string& name) {
-    std::stringstream text;
-    text << std::ifstream(name).rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(kept(path + ".damaged"), damaged[0]);
-  EXPECT_EQ(kept(path + ".damaged.1"), damaged[1]);
-  EXPECT_EQ(kept(path + ".damaged.2"), damaged[2]);
+  ExpectFileText(path + ".damaged", damaged[0]);
+  ExpectFileText(path + ".damaged.1", damaged[1]);
+  ExpectFileText(path + ".damaged.2", damaged[2]);
 }
 
 // Only a regular file is ever replaced or renamed; a FIFO would also block
@@ -235,9 +240,7 @@
   fs::create_symlink(victim, path + ".tmp");
   const auto saved = SaveState(path, ProcessorEngine{});
   ASSERT_TRUE(saved) << saved.failure().reason;
-  std::stringstream text;
-  text << std::ifstream(victim).rdbuf();
-  EXPECT_EQ(text.str(), "precious\n");
+  ExpectFileText(victim, "precious\n");
 }
 
 // SaveState does not create the missing parent folder; it reports the failure in words.
